Several fetch tests look at one to three intervals of a result and say nothing about the rest, or about its status. A fetch that lays a row in the wrong place could still pass them. Where a result should hold the seeded data, compare its whole value array, and compare status as well except in the channel factor test. Also cover a range that starts and ends inside stored rows, overlapping result rows, a gap between stored rows, a partly filled stored row, a completeness check in which one of two recorders has a gap, and a query text for two channels.

The tests in this file exist to show that stored interval rows land in the right slots of the value and status arrays. Several of them check far less than that. The batch test reads only `values[95]` of each channel, the test with an empty channel reads only `values[10]` of the stored one, the second-set test reads only `values[1]`, and the update test reads only `values[0]` after the second fetch. None of these four checks looks at the status of the stored data it reads.

A concrete fault shows what slips through. Suppose a fetch with a batch limit of 1 leaves interval 40 of recorder 100 at value 0 with status 64. The present batch test compares `values[95]` with `SeededValue(1, 95)`, which is 1023.75, finds it correct and passes. When the whole array is compared, interval 40 should be 1010.0 with status 0, so both comparisons fail and the message names interval 40.

Three tests already walk their arrays with loops of their own: the two-day test, the test where the interval length changes, and the test where combined and cut selects overlap. The loops differ in small ways. For example, the quarter-hour loop checks values but not status, while the five-minute loop beside it checks both. Copying such a loop into the weaker tests would spread those differences, so I want one helper in the fixture that states the rule once.

The helper is `ExpectSeeded`. It takes the set, the result row, the expected interval count, the channel, and the number of the first seeded interval. It requires both arrays to have exactly that count before it indexes them, then compares each value with `SeededValue` and each status with 0. It reports the result row through `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which result it concerns.

Some results are supposed to have holes, so the helper also takes a list of half-open ranges that must read as missing. Inside those ranges it checks only that the status is 64. I leave the value out on purpose: the file establishes a value of 0.0 for a stored NULL, but it makes no such check for an interval that has no row at all. The two-day test therefore keeps its explicit check that slot 5 is 0.0, and passes `{5, 6}` as its gap.

The interval-length test becomes two calls. Row 0 has 8 intervals numbered from 0, and row 1 has 24 numbered from 8, so its first value is `SeededValue(2, 8)`, or 2002.0. Nothing is lost there, and the quarter-hour result gains the status check. The combined-and-cut test likewise becomes one call for 96 intervals and one for `4 * 96`.

The channel factor test needs separate treatment. It now samples intervals 95, 96 and 191, which would miss a multiplier that is skipped somewhere in the middle of the second day. I compare all 192 values, with a factor of 1 before interval 96 and 2 from there on. Interval 95 stays at 1023.75 and interval 96 goes from 1024 to 2048. I do not assert status here, because the test says nothing about what an adjustment does to it, and I would rather not write down a guess.

The update test also stays outside the helper, since its first interval deliberately differs from the seed. After the second fetch I check that the array has 96 values, that the first is -1.5, that intervals 1 to 95 are still seeded, and that every status is 0. This matters because an update that wrote more columns than the changed one would leave the present check on `values[0]` satisfied.

Next come the shapes of data that deserve a test of their own. The first is a range whose two ends both fall inside stored rows. With quarter hours from midnight, the two rows cover 00:00 to 06:00 and 06:00 to 12:00. A request from 02:00 to 09:00 must then give 28 intervals, numbered from 8 to 35. This pins the cut at the head of one row and at the tail of the next in a single result.

The second shape is one requested channel feeding two result rows whose ranges overlap by half a day. Row 0 covers Jan 15, and row 1 runs from noon on Jan 15 to noon on Jan 16. The stored intervals 48 to 95 belong in both, at different positions, so a fetch that hands each stored row to only one result, or reuses the wrong offset, fails. The second-set test already lets one channel feed two targets over the same range, so partial overlap should be supported in the same way.

Missing data gets two cases. In one, a whole stored row is absent between 06:00 and 12:00, and nothing is stored after 18:00, so intervals 24 to 47 and 72 to 95 must have status 64 while their neighbours keep their seeded numbers. In the other, 42 intervals are seeded, which makes one full row and one of 18. `SeedRows` fills the six unused slots with NULL and status 64, so the last six of the 48 requested intervals must be missing.

The completeness check is tested today with a single recorder, so nothing shows that it leaves a complete one alone. I put a complete recorder 100 beside a recorder 200 whose slot 5 is NULL. I expect no messages for REC100, and for REC200 one missing-interval message and one message that it will not be exported. I assert the `incomplete` flag only for the row with the gap, because a row that is never marked holds whatever `NullBool()` gives, and I have not confirmed that value.

The query builder gets a case with two channels appended to the same text, as a batch would need. Each is planned for Jan 15 at 900 s, so each select starts at 18:00:01 on Jan 14 and ends before Jan 16, and each adds 4 expected rows. Starting from "x" and 0, the text should hold both selects in order, joined by UNION, with a row count of 8. This makes three tests that need no database, so the comment at the top of the file, which speaks of the last two, has to say three.

All of this stays within the test file and rests on calls that the existing tests already make. The fetch cases use `TEST_P`, so they run on both SQLite and PostgreSQL, which is useful because the two store timestamps in their own form. The new range ends are built from `kJan15` and `kHour`, as in the interval-length test, so I expect them to meet the interval boundaries just as reliably. The seeded values are multiples of 0.25, which a double holds exactly, so exact comparison remains right across the whole arrays.

@@ -3,7 +3,7 @@
  * how the select text for those rows is built. A test seeds rows of 24 intervals, plans result
  * channels in a day set, requests the recorder channel that feeds them, and runs the fetch; the
  * results are then read from the planned channels or from the captured log. Plan and request must
- * agree on row numbers, since the request names its targets by row. The last two tests need no
+ * agree on row numbers, since the request names its targets by row. The last three tests need no
  * database: they call the query builder directly and compare its text and row estimate.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,30 @@
         }));
     }
 
+    // Intervals [from, to) of a result that are to read as no data.
+    struct Gap {
+        int from, to;
+    };
+    // Result row `row` has exactly `count` intervals: the seeded ones of channel `chan`, numbered
+    // from `first`, with status 0, and status 64 inside the gaps.
+    static void ExpectSeeded(IntervalDaySet& set, int row, size_t count, int chan, int first = 0,
+                             const std::vector<Gap>& gaps = {}) {
+        SCOPED_TRACE("result row " + std::to_string(row));
+        const intervals::ChannelEntry* c = set.get_channel(row, 0, false);
+        ASSERT_NE(c, nullptr);
+        ASSERT_EQ(c->values.size(), count);
+        ASSERT_EQ(c->status.size(), count);
+        for (int i = 0; i < static_cast<int>(count); ++i) {
+            const size_t s = static_cast<size_t>(i);
+            if (std::any_of(gaps.begin(), gaps.end(), [i](const Gap& g) { return i >= g.from && i < g.to; })) {
+                EXPECT_EQ(c->status[s], 64) << "interval " << i << " is in a gap";
+                continue;
+            }
+            EXPECT_EQ(c->values[s], SeededValue(chan, first + i)) << "interval " << i;
+            EXPECT_EQ(c->status[s], 0) << "interval " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the store and then the connection go before the
     // database they use. Keep db_ first.
     std::unique_ptr<testsupport::FreshDatabase> db_;
@@ -88,16 +112,9 @@
 
     const intervals::ChannelEntry* c = set.get_channel(0, 0, false);
     ASSERT_EQ(c->values.size(), 192u);
-    for (int i = 0; i < 192; ++i) {
-        const size_t s = static_cast<size_t>(i);
-        if (i == 5) {
-            EXPECT_EQ(c->values[s], 0.0);
-            EXPECT_EQ(c->status[s], 64) << "NULL reads as no data, whatever its status column holds";
-        } else {
-            EXPECT_EQ(c->values[s], SeededValue(1, i)) << i;
-            EXPECT_EQ(c->status[s], 0) << i;
-        }
-    }
+    // NULL reads as no data, whatever its status column holds (the seed gives it 7).
+    ExpectSeeded(set, 0, 192, 1, 0, {{5, 6}});
+    EXPECT_EQ(c->values[5], 0.0);
     EXPECT_EQ(channels.begin()->second.state, intervals::kFetchReleased);
 }
 
@@ -119,15 +136,32 @@
     rc.intervalLengths[kJan15 + 2 * kHour] = 300;
     ASSERT_EQ(Run(set, channels), com::S_OK);
 
-    const intervals::ChannelEntry* quarter = set.get_channel(0, 0, false);
-    const intervals::ChannelEntry* five = set.get_channel(1, 0, false);
-    ASSERT_EQ(quarter->values.size(), 8u);
-    ASSERT_EQ(five->values.size(), 24u);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(quarter->values[static_cast<size_t>(i)], SeededValue(2, i)) << i;
-    for (int j = 0; j < 24; ++j) {
-        EXPECT_EQ(five->values[static_cast<size_t>(j)], SeededValue(2, 8 + j)) << j;
-        EXPECT_EQ(five->status[static_cast<size_t>(j)], 0) << j;
-    }
+    ExpectSeeded(set, 0, 8, 2);
+    ExpectSeeded(set, 1, 24, 2, 8);
+}
+
+TEST_P(Fetch, ARangeInsideTheStoredRowsIsCutAtBothEnds) {
+    // Two rows, 00:00 to 06:00 and 06:00 to 12:00. The range leaves out the first two hours of the
+    // one and the last three of the other: 02:00 is interval 8, and 09:00 is interval 36.
+    SeedRows(c_.Get(), 100, 1, kJan15, 900, 48);
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    ASSERT_EQ(FetchChannel(set, channels, kJan15 + 2 * kHour, kJan15 + 9 * kHour), com::S_OK);
+    ExpectSeeded(set, 0, 28, 1, 8);
+}
+
+TEST_P(Fetch, ResultRowsWhoseRangesOverlapEachGetTheirOwnIntervals) {
+    // The afternoon of Jan 15 belongs to both results: at index 48 of the first and at index 0 of
+    // the second.
+    SeedRows(c_.Get(), 100, 1, kJan15, 900, 192);
+    IntervalDaySet set;
+    PlanChannel(set, 0, 100, 1, kJan15, kJan15 + 1, 900);
+    PlanChannel(set, 1, 100, 1, kJan15 + 12 * kHour, kJan15 + 1 + 12 * kHour, 900);
+    RequestedChannelSet channels;
+    Request(channels, 100, 1, {0, 1}).intervalLengths[0.0] = 900;
+    ASSERT_EQ(Run(set, channels), com::S_OK);
+    ExpectSeeded(set, 0, 96, 1);
+    ExpectSeeded(set, 1, 96, 1, 48);
 }
 
 TEST_P(Fetch, EachChannelGetsAQueryOfItsOwnWhenOneRowFillsABatch) {
@@ -155,8 +189,8 @@
         // PostgreSQL would sort a union's rows whole: a read there is a select
         // a channel, those of few rows sent together as one statement.
         EXPECT_EQ(Logged("Fetching interval data from database"), limit == 1 ? 2 : 1);
-        EXPECT_EQ(set.get_channel(0, 0, false)->values[95], SeededValue(1, 95));
-        EXPECT_EQ(set.get_channel(1, 0, false)->values[95], SeededValue(3, 95));
+        ExpectSeeded(set, 0, 96, 1);
+        ExpectSeeded(set, 1, 96, 3);
     }
 }
 
@@ -174,7 +208,28 @@
     // tells these intervals from real zeros.
     ASSERT_EQ(empty->status.size(), 96u);
     EXPECT_TRUE(std::all_of(empty->status.begin(), empty->status.end(), [](int32_t s) { return s == 64; }));
-    EXPECT_EQ(set.get_channel(0, 0, false)->values[10], SeededValue(1, 10)) << "the stored rows are read";
+    // The stored rows of the other channel are read all the same.
+    ExpectSeeded(set, 0, 96, 1);
+}
+
+TEST_P(Fetch, AGapBetweenStoredRowsHasNoData) {
+    // Rows at 00:00 and 12:00 only. The second is numbered from 48, so that its values show whether
+    // it was laid at its own time or right behind the first.
+    SeedRows(c_.Get(), 100, 1, kJan15, 900, 24);
+    SeedRows(c_.Get(), 100, 1, kJan15 + 12 * kHour, 900, 24, 48);
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    ASSERT_EQ(FetchChannel(set, channels, kJan15, kJan15 + 1), com::S_OK);
+    ExpectSeeded(set, 0, 96, 1, 0, {{24, 48}, {72, 96}});
+}
+
+TEST_P(Fetch, APartlyFilledRowEndsInIntervalsWithoutData) {
+    // 42 intervals make a full row and one of 18, whose last six slots are NULL.
+    SeedRows(c_.Get(), 100, 1, kJan15, 900, 42);
+    IntervalDaySet set;
+    RequestedChannelSet channels;
+    ASSERT_EQ(FetchChannel(set, channels, kJan15, kJan15 + 12 * kHour), com::S_OK);
+    ExpectSeeded(set, 0, 48, 1, 0, {{42, 48}});
 }
 
 TEST_P(Fetch, ChannelFactorsMultiplyTheIntervalsFromTheirDateOn) {
@@ -191,9 +246,11 @@
     RequestedChannelSet channels;
     ASSERT_EQ(FetchChannel(set, channels, kJan15, kJan15 + 2), com::S_OK);
     const intervals::ChannelEntry* c = set.get_channel(0, 0, false);
-    EXPECT_EQ(c->values[95], SeededValue(1, 95)) << "before the first factor";
-    EXPECT_EQ(c->values[96], 2 * SeededValue(1, 96));
-    EXPECT_EQ(c->values[191], 2 * SeededValue(1, 191));
+    ASSERT_EQ(c->values.size(), 192u);
+    for (int i = 0; i < 192; ++i) {
+        const double factor = i < 96 ? 1.0 : 2.0;  // none before Jan 16
+        EXPECT_EQ(c->values[static_cast<size_t>(i)], factor * SeededValue(1, i)) << i;
+    }
     EXPECT_EQ(Logged("Cannot adjust by channel factor 7: REC100 chan. 1"), 1) << "the day without a factor";
 }
 
@@ -215,6 +272,25 @@
     EXPECT_EQ(std::count(it->text.begin(), it->text.end(), ','), 1) << it->text << ": two runs";
     EXPECT_EQ(Logged("Recorder REC100 will not be exported"), 1);
     EXPECT_TRUE(set.get_day(0, false)->incomplete.value);
+}
+
+TEST_P(Fetch, TheCompletenessCheckLeavesACompleteRecorderAlone) {
+    SeedRows(c_.Get(), 100, 1, kJan15, 900, 96);
+    SeedRows(c_.Get(), 200, 3, kJan15, 900, 96, 0, 5);  // slot 5 NULL
+    store_.settings.completenessCheck = true;
+    store_.settings.missingStatuses = {64};
+    IntervalDaySet set;
+    PlanChannel(set, 0, 100, 1, kJan15, kJan15 + 1, 900);
+    PlanChannel(set, 1, 200, 3, kJan15, kJan15 + 1, 900);
+    RequestedChannelSet channels;
+    Request(channels, 100, 1, {0}).intervalLengths[0.0] = 900;
+    Request(channels, 200, 3, {1}).intervalLengths[0.0] = 900;
+    ASSERT_EQ(Run(set, channels), com::S_OK);
+    EXPECT_EQ(Logged("Missing intervals in channel 'REC100.1' on "), 0);
+    EXPECT_EQ(Logged("Recorder REC100 will not be exported"), 0);
+    EXPECT_EQ(Logged("Missing intervals in channel 'REC200.3' on "), 1);
+    EXPECT_EQ(Logged("Recorder REC200 will not be exported"), 1);
+    EXPECT_TRUE(set.get_day(1, false)->incomplete.value);
 }
 
 TEST_P(Fetch, SecondSetArraysGoOnceReadAndMainSetOnesStay) {
@@ -238,7 +314,7 @@
     intervals::AccountContextMap accounts;
     ASSERT_EQ(store_.fetcher.fetch_intervals2(set, second, channels, calculated, work, accounts, {}, false, nullptr),
               com::S_OK);
-    EXPECT_EQ(set.get_channel(0, 0, false)->values[1], SeededValue(1, 1));
+    ExpectSeeded(set, 0, 96, 1);
     EXPECT_TRUE(second.get_channel(0, 0, false)->values.empty());
 }
 
@@ -273,7 +349,12 @@
     IntervalDaySet again;
     RequestedChannelSet channels2;
     ASSERT_EQ(FetchChannel(again, channels2, kJan15, kJan15 + 1), com::S_OK);
-    EXPECT_EQ(again.get_channel(0, 0, false)->values[0], -1.5);
+    const intervals::ChannelEntry* c = again.get_channel(0, 0, false);
+    ASSERT_EQ(c->values.size(), 96u);
+    EXPECT_EQ(c->values[0], -1.5);
+    // Only value1 of the first row was put; everything else is still as seeded.
+    for (int i = 1; i < 96; ++i) EXPECT_EQ(c->values[static_cast<size_t>(i)], SeededValue(1, i)) << i;
+    EXPECT_TRUE(std::all_of(c->status.begin(), c->status.end(), [](int32_t s) { return s == 0; }));
 }
 
 // GoogleTest applies an instantiation to the whole suite when the tests are registered, so the
@@ -311,14 +392,8 @@
         rc.combinedResults.push_back(combined);
         com::Ptr<ado::Recordset> rs;
         ASSERT_EQ(Run(set, channels, forUpdate, forUpdate ? &rs : nullptr), com::S_OK);
-        for (const int row : {0, 1}) {
-            const intervals::ChannelEntry* c = set.get_channel(row, 0, false);
-            ASSERT_EQ(c->values.size(), row == 0 ? 96u : 4u * 96) << row;
-            for (size_t s = 0; s < c->values.size(); ++s) {
-                EXPECT_EQ(c->values[s], SeededValue(1, static_cast<int>(s))) << row << " " << s;
-                EXPECT_EQ(c->status[s], 0) << row << " " << s;
-            }
-        }
+        ExpectSeeded(set, 0, 96, 1);
+        ExpectSeeded(set, 1, 4 * 96, 1);
     }
 }
 
@@ -346,6 +421,23 @@
     // side.
     EXPECT_EQ(rows, 5 + 2 * 12 + 2) << "two days and (not quite) six hours of 300 s rows";
     EXPECT_EQ(set.get_channel(2, 0, false)->state.value, -1) << "no interval length: excluded";
+}
+
+TEST(AppendIntervalDataQuery, TwoChannelsAreJoinedInOrderAndTheirRowsAddedUp) {
+    IntervalDaySet set;
+    PlanChannel(set, 0, 100, 1, kJan15, kJan15 + 1, 900);
+    PlanChannel(set, 1, 200, 3, kJan15, kJan15 + 1, 900);
+    RequestedChannelSet channels;
+    std::string sql = "x";
+    int64_t rows = 0;
+    EXPECT_EQ(intervals::AppendIntervalDataQuery(Request(channels, 100, 1, {0}), set, sql, rows, nullptr), 1);
+    EXPECT_EQ(rows, 4);
+    EXPECT_EQ(intervals::AppendIntervalDataQuery(Request(channels, 200, 3, {1}), set, sql, rows, nullptr), 1);
+    EXPECT_EQ(rows, 4 + 4);
+    // Both channels are planned for the same day at the same length, so the ranges are alike.
+    const std::string range = " and gmt>={ts '2007-01-14 18:00:01'} and gmt<{ts '2007-01-16 00:00:00'}";
+    EXPECT_EQ(sql, "x UNION select * from intervaldata where rid=100 and logicalchan=1" + range +
+                       " UNION select * from intervaldata where rid=200 and logicalchan=3" + range);
 }
 
 TEST(AppendIntervalDataQuery, CombinedAndCutResultsGiveTwoSelectsTheSecondOverBoth) {
